The window framing fuzz target damages files by moving, losing and inserting lines, pasting windows and falsifying notepad counts, but it has no damage that stops the file partway through, as an interrupted write does. Such a file can end in the middle of a window or even of a line. We want the target to produce these files too. Windows that end before the cut must still be framed whole. Where the cut is the only damage, a window that keeps its full opening line must still open as its own section.

The comment at the top of the target lists the damage it does: closing lines moved or lost, stray lines, windows pasted anywhere, and a notepad's count made wrong. None of these is a file that simply stops. A count can run to the end of the file, but that end is still the end of the last piece. A workspace file whose write is interrupted looks different: everything before some byte is intact, and everything after it is gone. That byte may fall inside a closing line, a count line or an opening line.

CRecordSectionMap has explicit rules for this situation. A window without its closing line is cut, and it ends at the end of the file if nothing else ends it sooner. A counted payload whose length reaches past the last byte is damage, and its bytes are read as lines. A final line without a line feed also has to be handled. The target should drive these rules directly.

I make the cut on the pieces, before the file is assembled. The alternative is to truncate the finished byte array and compare each endOf with the new size. That is shorter, but the count modes work from the pieces, and mode 3 takes file.size() as the end it counts to. If the pieces are cut first, a notepad's count can land exactly on the new end of the file, which is one of the more interesting boundaries. With truncation afterwards, a mode 3 count would overshoot whenever bytes were actually lost.

The cut takes a piece index and a number of bytes to keep from that piece, from zero up to one less than its size. Zero ends the file at the previous piece, and the largest value leaves a piece that ends in a line feed whole but for that line feed. Every window owning the chosen piece or a later one loses at least one byte, so CutOff clears its intact flag. A window that ends exactly at the cut keeps its flag, and the existing whole-window check still applies to it. Windows that disappear completely keep startOf at -1, and they are no longer intact either.

The new choices are read after all the damage choices. Input::Byte returns 0 once the data runs out, and 0 means no cut, so a corpus input that ends before this point builds the same file as before. Adding a sixth damage kind to the loop would instead change the modulus and give existing inputs a different meaning. An input with bytes left over may now get a cut, which is acceptable for a fuzz target.

The existing check skips windows that are not intact, so the cut window itself would go unchecked. The header promises that a window placed at the top level opens as its own, closed or cut. I assert this only when damages is 0. With other damage, the cut window may lie inside a plug-in window, where a bare opening line can belong to the plug-in, or inside a payload that is legitimately counted to the end. I also require a line feed at or after startOf, because half an opening line opens nothing. I do not assert closed or the exact end, since a plug-in's own block shares its closing line's name with the window.

Take one window, no damage, and a cut at piece 1 keeping 0 bytes. At present those choices are never read and the window is written whole, starting at byte 29, after the two header lines. With the cut, the file ends right after the opening line, intact[0] is false, and FramesAt(29) must be true. If the cut is at piece 0 keeping 3 bytes, the file is 32 bytes long and no line feed follows byte 29. The opening check is then skipped, and only the walk to the end applies.

The corpus should pin down four cuts: just after an opening line, inside a notepad's text, just before a final line feed, and exactly between two windows. The opening comment also has to name the new damage and the new promise.

@@ -3,9 +3,11 @@
 // closing line, a link, a plug-in window with its own block), then damaged as editors damage
 // files: window and block closing lines moved or lost, stray opening and closing lines, windows
 // pasted anywhere (inside another's block too), a notepad's count made wrong (short, long, running
-// exactly over the windows after it or to the end of the file). Whatever the damage, every window
-// that still stands whole at the start of a line is framed as its own section, whole, and the
-// framing walks the file to its end.
+// exactly over the windows after it or to the end of the file), the file cut short in a window or
+// in a line, as a write that broke off leaves it. Whatever the damage, every window that still
+// stands whole at the start of a line is framed as its own section, whole, and the framing walks
+// the file to its end. Where the cut is the only damage, the window it fell in still opens as its
+// own once its opening line is whole.
 #include "fuzz_support.h"
 
 #include "util/record_section.h"
@@ -126,6 +128,18 @@
     int amount;
 };
 
+// Ends the file inside piece `last`, of which the first `keep` bytes stay (0: the file ends with
+// the piece before it). Every window that loses bytes so is no longer whole; one that ends right
+// at the cut still is.
+void CutOff(std::vector<Piece>& pieces, std::vector<bool>& intact, size_t last, qsizetype keep)
+{
+    for (size_t i = last; i < pieces.size(); ++i)
+        if (pieces[i].owner >= 0)
+            intact[size_t(pieces[i].owner)] = false;
+    pieces[last].bytes.truncate(keep);
+    pieces.resize(keep > 0 ? last + 1 : last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,6 +208,15 @@
         } else {
             counts.push_back({int(at % intact.size()), in.Byte() % 4, 1 + in.Byte() % 16});
         }
+    }
+
+    // Last, the file cut short. Its choices are read after all the others, so that an input ending
+    // before them cuts nothing. The counts are made wrong afterwards: one may run to the cut.
+    const bool cut = in.Byte() % 2 == 1;
+    if (cut) {
+        const size_t last = (size_t(in.Byte()) * 256 + in.Byte()) % pieces.size();
+        const size_t within = size_t(in.Byte()) * 256 + in.Byte();
+        CutOff(pieces, intact, last, qsizetype(within) % pieces[last].bytes.size());
     }
 
     // The file, counts made wrong where asked: set, then set again until the digits they take no
@@ -276,6 +299,16 @@
             tq_fuzz::Finding("a window standing whole is not framed as its own");
         }
     }
+    // With no other damage every piece belongs to a window and only whole windows stand before the
+    // cut one: it opens at the top level, if its opening line was not cut itself.
+    if (cut && damages == 0 && !pieces.empty()) {
+        const size_t w = size_t(pieces.back().owner);
+        if (!intact[w] && file.indexOf('\n', startOf[w]) >= 0 && !map.FramesAt(startOf[w])) {
+            fprintf(stderr, "window at %lld, the file cut at %lld\n", (long long)startOf[w],
+                    (long long)file.size());
+            tq_fuzz::Finding("a window cut by the end of the file does not open as its own");
+        }
+    }
     // The reader walks the file from section to section and what lies between, to its end.
     for (qint64 at = buffer.pos(); at < map.End();) {
         const RecordSectionFrame frame = map.FrameAt(at);
